The sketch item tests state rules that they only partly check. The identifier table leaves out seven of the 18 ids it claims to cover, and no case has an empty group of items. Snapping never meets a stored point and a grid together, never changes the catch distance, and does not check what Clear resets. The support drag is only tried on two fields, so nothing shows that fields farther along keep their length. Please cover these cases, so that a regression in item picking or dragging fails here. Program behaviour and existing checks stay as they are.

The comment above IdentifiersRoundTrip says that ParseSketchItemId and GetSketchItemId are inverse over ids 1 to 18 and that the table fixes the layout. The table goes from id 5 straight to id 13, so ids 6 to 12 are never tried. Those seven ids belong to the repeating part of the layout, where supports, fields and section labels alternate, and a mistake in that pattern could pass unnoticed.

The header gives the formulas: a support at node k is 3k + 2, a field is 3k + 3 and a section label is 3k + 4. For id 6 that means kind 1 with index 1, and for id 10 it means kind 2 with index 2. Id 13 is already in the table as kind 2 with index 3, so index 3 is in use for the counts {3, 2, 1, 2}. Ids 11 and 12 are then kind 3 and kind 1 with index 3, which agrees with the claim that the functions are inverse over the whole range.

I could replace the table with a loop that parses each id and converts it back. That would prove only that the two functions agree with each other, and they could agree on a wrong layout. Literal rows pin the numbers themselves, and the existing loop already checks both directions for each row. So I complete the table and leave the loop alone.

The present counts give every group at least one item. An empty group is the natural place for an offset error, because the next group has to start exactly where the empty one would have started. With counts {2, 0, 1, 1}, the first id after the repeating part is 3 * 2 + 5 = 11. With no springs, id 11 must be the hinge, id 12 the load, and id 13 must fail to parse. Asking for spring 0 must return 0, because that index does not exist. For the original counts I also check one index past the single hinge and one past the two loads, next to the existing check for springs.

Snapping has a similar gap. The present lines set m_dGrid only after Clear has emptied the points, so the grid never competes with a stored point. The header says that the nearest point inside the catch distance wins and that the grid applies when no point is within one grid step. With m_dGrid at 0.5, a cursor at (1.0, 0.0) is itself a grid position. If the grid won there, Snap would return 1 with y at 0. With point 7 stored at (1, 0.05), the expected result is 7 with y at 0.05, so the two outcomes are easy to tell apart.

The opposite case needs some care with distances. The header mentions both the catch distance and the grid step, and I do not want a test that depends on how a point lying between the two is treated. I therefore choose a point clearly inside both limits and a cursor clearly outside both. From (2.2, 0.3) both stored points are more than 1.2 away, while the limits are 0.3 and 0.5. The grid must apply there: 2.2 / 0.5 is 4.4, which rounds to 4 and gives 2.0, and 0.3 / 0.5 is 0.6, which rounds to 1 and gives 0.5. Both results are exact in binary, so EXPECT_EQ is appropriate.

The catch distance is a public member, but only its default is exercised. At present Snap(1.2, 0.0) returns 0 because the points are farther than 0.1. The same call with m_dCatch at 0.3 must return a point, since both lie about 0.206 away. They are equally distant, so the earlier one, 7, is expected. Before that change I also ask for a snap from (1.0, -0.02), where point 8 is 0.03 away and point 7 is 0.07 away. This shows that distance decides first and that insertion order matters only on a tie.

Once the test has changed the grid and the catch distance, Clear has more to undo. The header promises no points, no grid and a catch distance of 0.1. I check both members directly, and then check that a snap at (1.0, 0.0) returns 0 with y at 0. The existing code sets the grid again right after Clear, so the check on halves that follows starts from the same state as before. The comment on that step has to change, because Clear now visibly resets more than the points.

For the drag, the header says that the next field gives up the difference so that the later nodes stay. Two fields cannot show this fully: in a vector such as {0, 6.0, 5.0}, no field lies beyond the next one. An implementation that altered a field farther along would have nothing to alter. Three fields of 4, 3 and 5 m close that gap.

Moving node 1 by 0.52 with a step of 0.05 gives 4.52, which rounds to 4.50. Field 2 becomes 7 - 4.50 = 2.50, and field 3 must stay at 5. I then copy the lengths into the running positions, as a fresh click would, and move node 2 by -0.28. That gives 2.22, which rounds to 2.20, so field 3 becomes 7.50 - 2.20 = 5.30 while field 1 stays at 4.50. The second move also covers a middle node and a negative distance that is accepted. I keep a tolerance of 1e-12 here, because multiples of 0.05 are not exact in binary.

All of this fits into the three existing tests, because each new case extends a rule that its test already names. The two comments at the top of the identifier and snapping tests need new wording, since one now describes two sets of counts and the other a catch distance that is only 0.1 by default. No new include or helper is needed, and every expectation comes from the header's formulas or from simple arithmetic on the inputs.

@@ -7,17 +7,18 @@
 
 #include "module/SnapPoints.h"
 
-// For these counts, ParseSketchItemId and GetSketchItemId are inverse over ids 1 to 18. The table
-// fixes the layout, and ids are not ordered by kind. Outside that range, parsing fails and
-// GetSketchItemId returns 0.
+// For the first counts, ParseSketchItemId and GetSketchItemId are inverse over ids 1 to 18. The table
+// lists all of them to fix the layout, and ids are not ordered by kind. Outside that range, parsing
+// fails and GetSketchItemId returns 0. The second counts have no springs, so the hinge moves up.
 TEST(SketchItems, IdentifiersRoundTrip) {
     const SketchItemCounts c{3, 2, 1, 2};
     struct Case {
         int32_t id;
         int kind, index;
     };
-    const Case cases[] = {{1, 0, 0},  {2, 3, 0},  {3, 1, 0},  {4, 2, 0},  {5, 3, 1},  {13, 2, 3},
-                          {14, 4, 0}, {15, 4, 1}, {16, 5, 0}, {17, 6, 0}, {18, 6, 1}};
+    const Case cases[] = {{1, 0, 0},  {2, 3, 0},  {3, 1, 0},  {4, 2, 0},  {5, 3, 1},  {6, 1, 1},
+                          {7, 2, 1},  {8, 3, 2},  {9, 1, 2},  {10, 2, 2}, {11, 3, 3}, {12, 1, 3},
+                          {13, 2, 3}, {14, 4, 0}, {15, 4, 1}, {16, 5, 0}, {17, 6, 0}, {18, 6, 1}};
     for (const Case& k : cases) {
         int kind = -1, index = -1;
         ASSERT_TRUE(ParseSketchItemId(c, k.id, kind, index)) << k.id;
@@ -31,11 +32,26 @@
     // 0 is what GetSketchItemId returns for a kind or index it does not have.
     EXPECT_EQ(GetSketchItemId(c, 7, 0), 0);
     EXPECT_EQ(GetSketchItemId(c, 4, 2), 0) << "only two springs";
+    EXPECT_EQ(GetSketchItemId(c, 5, 1), 0) << "only one hinge";
+    EXPECT_EQ(GetSketchItemId(c, 6, 2), 0) << "only two loads";
+
+    // Without springs, 3 * 2 + 5 = 11 is the hinge, 12 is the load and 13 is past the end.
+    const SketchItemCounts noSprings{2, 0, 1, 1};
+    ASSERT_TRUE(ParseSketchItemId(noSprings, 11, kind, index));
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetSketchItemId(noSprings, 5, 0), 11);
+    ASSERT_TRUE(ParseSketchItemId(noSprings, 12, kind, index));
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetSketchItemId(noSprings, 6, 0), 12);
+    EXPECT_FALSE(ParseSketchItemId(noSprings, 13, kind, index));
+    EXPECT_EQ(GetSketchItemId(noSprings, 4, 0), 0) << "no springs at all";
 }
 
-// With nothing to snap to, Snap returns 0 and copies the input. A stored point within 0.1 wins and
-// its tag is returned, with the earlier point kept on a tie. A grid snap returns 1 and rounds each
-// coordinate to a multiple of m_dGrid.
+// With nothing to snap to, Snap returns 0 and copies the input. The nearest stored point within
+// m_dCatch (0.1 by default) wins and its tag is returned, with the earlier point kept on a tie.
+// A grid snap returns 1 and rounds each coordinate to a multiple of m_dGrid.
 TEST(SnapPoints, PointsGridAndNothing) {
     CSnapPoints s;
     double x = 9, y = 9;
@@ -49,8 +65,30 @@
     EXPECT_EQ(y, 0.05);
     EXPECT_EQ(s.Snap(1.2, 0.0, x, y), 0) << "farther than 0.1";
 
-    // Clear drops the points, so the grid applies.
+    // Point 8 at (1, -0.05) is 0.03 away and point 7 at (1, 0.05) is 0.07 away.
+    EXPECT_EQ(s.Snap(1.0, -0.02, x, y), 8) << "the nearest, although added later";
+    EXPECT_EQ(y, -0.05);
+    // Both points are about 0.206 away from (1.2, 0).
+    s.m_dCatch = 0.3;
+    EXPECT_EQ(s.Snap(1.2, 0.0, x, y), 7) << "within 0.3";
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 0.05);
+
+    // A point in reach wins over the grid. Both are more than 1.2 away from (2.2, 0.3).
+    s.m_dGrid = 0.5;
+    EXPECT_EQ(s.Snap(1.0, 0.0, x, y), 7) << "the point, not the grid";
+    EXPECT_EQ(y, 0.05);
+    EXPECT_EQ(s.Snap(2.2, 0.3, x, y), 1);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 0.5);
+
+    // Clear drops the points and the grid, and restores the catch distance.
     s.Clear();
+    EXPECT_EQ(s.m_dGrid, 0.0);
+    EXPECT_EQ(s.m_dCatch, 0.1);
+    EXPECT_EQ(s.Snap(1.0, 0.0, x, y), 0);
+    EXPECT_EQ(y, 0.0);
+    // With no points left, the grid alone applies.
     s.m_dGrid = 0.5;
     EXPECT_EQ(s.Snap(0.25, -0.25, x, y), 1);
     EXPECT_EQ(x, 0.5);
@@ -90,6 +128,20 @@
     EXPECT_EQ(lengths, before);
     EXPECT_EQ(running, runningBefore);
 
+    // Fields of 4 m, 3 m and 5 m: only the two fields that meet at the node change.
+    std::vector<double> three = {0, 4.0, 3.0, 5.0}, dragged = three;
+    // 4.52 rounds to 4.50, and field 2 becomes 7 - 4.50 = 2.50.
+    ASSERT_TRUE(DragNodeSupportLengths(three, dragged, 1, 0.52, 0.05));
+    EXPECT_NEAR(three[1], 4.50, 1e-12);
+    EXPECT_NEAR(three[2], 2.50, 1e-12);
+    EXPECT_NEAR(three[3], 5.0, 1e-12) << "the field after the next one stays";
+    dragged = three;
+    // 2.50 - 0.28 = 2.22 rounds to 2.20, and field 3 becomes 7.50 - 2.20 = 5.30.
+    ASSERT_TRUE(DragNodeSupportLengths(three, dragged, 2, -0.28, 0.05));
+    EXPECT_NEAR(three[1], 4.50, 1e-12) << "the field before the dragged one stays";
+    EXPECT_NEAR(three[2], 2.20, 1e-12);
+    EXPECT_NEAR(three[3], 5.30, 1e-12);
+
     // Step 0: no rounding, no NaN.
     std::vector<double> l = {0, 6.0, 5.0}, r = l;
     // A step of 0 leaves the length unrounded. RoundToStep returns its input for a zero or
